When the XML method cannot load a file, the failure text is the same whether the file is missing, has a mismatched tag or is refused for another reason. Someone whose recipe line was skipped has to guess what is wrong. The failure should also give the XML library's own reason, and the line in the file where the library names one. The existing wording should stay at its start.

After doc->load, ModifyByXML decides by the document's xml text: if get_xml fails or gives nothing, the mod line is reported with ": the file is missing or is not XML" and skipped. That single sentence covers quite different situations. A path that names no file, a file with a mismatched tag and a file the parser refuses because it declares a document type all probably end here with an empty document. The DOM does know which of them it was, because it keeps a parse error object for the last load, but this branch never asks for it.

I read that object through get_parseError in a small helper beside NodeXml and append its reason to the existing sentence. Testing for the file's existence before the load would only separate the missing file from the rest, and it would still say nothing about where a malformed file breaks. The HRESULT of load is no better, since it carries neither a line number nor a readable text. Keeping the present sentence as the prefix means that anything matching on it still finds it. The branch still adds exactly one entry per mod line, which matters because the tests count the entries for missing and unloadable files.

Take a file whose first line is <A> and whose second line is <B></A>, with the mod line //B=2. At present the entry is "//B=2: the file is missing or is not XML". With the helper the same text is followed by " (line 2: ...)", where the dots stand for the DOM's sentence, probably one about the end tag A not matching the start tag B. For a missing file the DOM most likely reports line 0, so the helper leaves the line out and the suffix is only the reason in parentheses.

The reason needs some cleaning. MSXML normally ends it with a line break, and a failure should stay on one line, so runs of blanks, tabs and line breaks become one blank and a trailing blank is dropped. The reason is UTF-16 while the failure texts are system code page text, so it goes through pnt::Narrow. If the error object or its reason is not available, or the reason is empty, the helper answers an empty string and the entry reads as it does today. Each mod line calls load again before this branch, so the reason belongs to that line's own load and not to an earlier one.

A test should pin down the prefix, the "(line 2: " part for a file broken on its second line, and the absence of any line break in the entry. It should not compare the reason itself, because its wording depends on the system's language and MSXML version. A missing file should still give one entry that starts with the present sentence.

@@ -76,6 +76,35 @@
     pnt::UniqueBstr xml;
     if (FAILED(node.get_xml(xml.put())) || !xml.get()) return std::wstring();
     return std::wstring(xml.get(), SysStringLen(xml.get()));
+}
+
+// Why the document's last load failed, to follow a failure text:
+// " (line 3: reason)", or " (reason)" where the DOM names no line; empty
+// when it gives no reason.
+std::string LoadErrorText(IXMLDOMDocument& doc)
+{
+    pnt::ComPtr<IXMLDOMParseError> error;
+    if (FAILED(doc.get_parseError(error.put())) || !error) return std::string();
+    pnt::UniqueBstr reason;
+    if (FAILED(error->get_reason(reason.put())) || !reason.get()) return std::string();
+
+    // The DOM's reasons hold line breaks; a failure text is a single line.
+    const std::string raw = pnt::Narrow(std::wstring(reason.get(), SysStringLen(reason.get())));
+    std::string text;
+    for (char c : raw) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return std::string();
+
+    long line = 0;
+    if (SUCCEEDED(error->get_line(&line)) && line > 0)
+        text = "line " + std::to_string(line) + ": " + text;
+    return " (" + text + ")";
 }
 
 // Sets up the document for files from outside: loaded whole, white space
@@ -390,7 +419,7 @@
         doc->load(source.get(), &loaded);
         pnt::UniqueBstr xml;
         if (FAILED(doc->get_xml(xml.put())) || !xml.get() || SysStringLen(xml.get()) == 0) {
-            failures.push_back(mod + ": the file is missing or is not XML");
+            failures.push_back(mod + ": the file is missing or is not XML" + LoadErrorText(*doc.get()));
             continue;
         }
         // Where the DOM does not refuse a document type itself, it is refused
